The window tests report trouble badly when one of their own steps fails. An event that SDL does not accept, or a window that another client fails to end, goes unnoticed. The test then runs on and either passes for the wrong reason or fails later on an unrelated check. A viewer that never becomes ready is left running, and the message-queue tests leave a posted quit behind for later tests. A failed step should be reported where it happens, together with the case it belongs to, and it should leave no viewer process or window state behind.

These tests rely on several preparatory steps: pushing SDL events, opening a window, raising a signal and ending a window from another client. The checks at the end mean something only if those steps really happened. At present several of them can fail without anything saying so, and a failed step can leave a process or global state behind. I treat both as one problem, because both concern what a test does once a step has gone wrong.

The first silent step is `Push`, which discards the result of `SDL_PushEvent`. That matters most in the flood test, whose name promises that no keys wait in the queue. Suppose `SDL_PushEvent` returns -1 for an `SDL_KEYDOWN`. Under the present lines the key is simply missing, and its absence from the messages looks like correct behaviour. With the new check, `EXPECT_GE(SDL_PushEvent(&e), 0)` fails and prints `SDL_GetError()`. I compare with 0 and not with 1, because SDL returns 0 when an event filter drops the event. Such a filter would be the program's own decision, not a broken test.

The second concern is `OpenWindow`. It probably asserts on the created window internally, but a fatal gtest assertion returns only from the function that contains it. Both callers use a plain `OpenWindow();`, so they would carry on and flood a window that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to having the helper return a bool, since the helper can stay as it is and its own message is kept.

The queue tests also leave state behind. One of the endings calls `PostQuitMessage(0)`, and the window layer remembers a posted quit until it is told to forget it; prompts consult `QuitPosted` to decide whether to wait for an answer. A later test in the same process could therefore start with the loop already considered ended. A fixture whose `TearDown` calls `ResetWindowSystemForTests` and flushes SDL's events solves this, and it also runs when an assertion has returned early. A reset at the end of each test body would be skipped in exactly that situation. The suite name stays `MessageQueue`, so test filters keep working. gtest requires all tests of a suite to share one fixture, so I still have to check that no other test source uses that suite name with plain `TEST`.

The SIGTERM ending deserves its own guard. Its comment says that SDL's handler turns the signal into a quit event, yet nothing verifies that a handler is installed. If the disposition were still `SIG_DFL`, `raise(SIGTERM)` would terminate the whole test program instead of failing one case. Querying `sigaction` first and asserting that the handler is not `SIG_DFL` turns that into an ordinary failure. The guard holds today whenever the case survives its own `raise`. The assertion sits inside a lambda, so the call `end()` needs `ASSERT_NO_FATAL_FAILURE` as well; otherwise the loop would keep turning, up to its bound of 4000, while waiting for a quit that nobody asked for.

In the viewer test, the two calls to `EndWindowFromOutside` ignore the bool they return, although the F10 case already asserts on `SendKey`. Take a call that returns false with `killOwner` set to true. Under the present lines the viewer is never told to end, `WaitProgram` waits its full 30 seconds and kills it, and the test reports exit code -1 where 1 was expected. That reads like a viewer that hangs on a dead connection, which is a different fault. With `ASSERT_TRUE` around the call, the report names the step that failed.

The assertion inside the action again returns only from the lambda, so the loop must look at `HasFatalFailure()` after `act`. I cannot simply wrap `act` in `ASSERT_NO_FATAL_FAILURE`, because returning there would skip `WaitProgram` and leave the viewer running. Instead the loop always calls `WaitProgram`, with 1 second after a failed action and 30 seconds otherwise, and returns afterwards if the action failed. In the false-returning example, the viewer is therefore gone after about a second and the misleading exit-code check is not reached.

The same leak exists earlier in the loop. `ASSERT_TRUE(v.ready)` returns while `v.pid` may still be a live process. Stopping the X server on the way out probably ends a healthy viewer, but a viewer that never showed its window is hardly a healthy one. I call `WaitProgram` with a 1-second limit before the assertion, and only when `v.pid > 0`, since -1 has a special meaning for process calls and must not be passed on.

Finally, failures need to identify their case. The exit-code check streams `errors`, which is empty for the F10 case and is the same `lost` text for both the killed owner and the stopped server. I give each row a short name and put it in a `SCOPED_TRACE`, which also labels assertions raised inside the lambdas. The queue endings already have names, so the same trace replaces the name streamed into the turn-count check.

The expectations on a working program stay as strict as they are: at most 5 turns, at most 8 frames after F10, and the same exit codes and stderr texts. The 30-second limit also still applies whenever the action succeeded, so a viewer that really spins is still caught. The failure paths cannot be pinned by another test here without faking SDL or the X helpers. What has to hold is that the existing cases still pass and that the new assertions accept the successful steps.

@@ -28,11 +28,20 @@
     e.type = type;
     if (type == SDL_MOUSEMOTION) e.motion.x = a, e.motion.y = b;
     if (type == SDL_WINDOWEVENT) e.window.event = Uint8(a);
-    SDL_PushEvent(&e);
+    // 0 means that an event filter dropped it; a negative result means that it was lost.
+    EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
 }
 
-TEST(MessageQueue, AFloodWaitsAsOneMouseMoveAndOnePaintAndNoKeys) {
-    OpenWindow();
+// Leaves no window, message or posted quit behind for the tests that run later.
+struct MessageQueue : testing::Test {
+    void TearDown() override {
+        ResetWindowSystemForTests();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+};
+
+TEST_F(MessageQueue, AFloodWaitsAsOneMouseMoveAndOnePaintAndNoKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     for (int i = 0; i < 50; ++i) {
         for (int j = 0; j < 60; ++j) Push(SDL_MOUSEMOTION, j, i + j);
         Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
@@ -46,14 +55,21 @@
 }
 
 // Main-loop turns, one message each, while the mouse keeps moving.
-TEST(MessageQueue, EveryWayToEndIsTakenWithinAFewTurnsOfAFlood) {
+TEST_F(MessageQueue, EveryWayToEndIsTakenWithinAFewTurnsOfAFlood) {
     const std::vector<std::pair<const char*, std::function<void()>>> endings = {
         {"F10, Esc-Y", [] { PostQuitMessage(0); }},
         {"window closed", [] { Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE); }},
-        {"SIGTERM", [] { raise(SIGTERM); }}, // SDL's handler turns it into a quit event
+        {"SIGTERM", [] {
+             // SDL's handler turns it into a quit event; without one it would end this program.
+             struct sigaction action = {};
+             ASSERT_EQ(sigaction(SIGTERM, nullptr, &action), 0);
+             ASSERT_TRUE(action.sa_handler != SIG_DFL) << "no handler for SIGTERM";
+             raise(SIGTERM);
+         }},
     };
     for (const auto& [name, end] : endings) {
-        OpenWindow();
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         for (int i = 0; i < 3000; ++i) Push(SDL_MOUSEMOTION, i % 600, i % 400);
         int turns = 0;
         for (bool quit = false; !quit && turns < 4000; ++turns) {
@@ -63,17 +79,17 @@
                 quit = m.message == WM_QUIT;
                 DispatchMessageA(&m);
             }
-            if (turns == 0) end();
+            if (turns == 0) ASSERT_NO_FATAL_FAILURE(end());
         }
-        EXPECT_LE(turns, 5) << name;
+        EXPECT_LE(turns, 5);
     }
 }
 
 TEST(Window, EveryWayTheDisplayEndsTheViewer) {
     const char* const lost = "duoscope: the connection to the X display was lost\n";
     using Act = std::function<void(XvfbServer&, unsigned long)>;
-    const std::vector<std::tuple<Act, int, const char*>> cases = {
-        {[](XvfbServer& x, unsigned long w) {
+    const std::vector<std::tuple<const char*, Act, int, const char*>> cases = {
+        {"F10 during a flood", [](XvfbServer& x, unsigned long w) {
              ASSERT_TRUE(FloodPointer(x.display, w, 3000));
              ASSERT_EQ(CountFrames(x.display, w, 3, 20000), 3); // the moves are in its queue
              ASSERT_TRUE(SendKey(x.display, "F10"));
@@ -81,23 +97,35 @@
              EXPECT_TRUE(frames >= 0 && frames <= 8) << frames << " frames after F10";
          },
          0, ""},
-        {[](XvfbServer& x, unsigned long w) { EndWindowFromOutside(x.display, w, true); }, 1,
-         lost}, // as xkill does
-        {[](XvfbServer& x, unsigned long) { x.Stop(); }, 1, lost},
-        {[](XvfbServer& x, unsigned long w) { EndWindowFromOutside(x.display, w, false); }, 1,
-         "duoscope: the window was destroyed by another program\n"},
+        {"connection killed", // as xkill does
+         [](XvfbServer& x, unsigned long w) {
+             ASSERT_TRUE(EndWindowFromOutside(x.display, w, true));
+         },
+         1, lost},
+        {"server stopped", [](XvfbServer& x, unsigned long) { x.Stop(); }, 1, lost},
+        {"window destroyed",
+         [](XvfbServer& x, unsigned long w) {
+             ASSERT_TRUE(EndWindowFromOutside(x.display, w, false));
+         },
+         1, "duoscope: the window was destroyed by another program\n"},
     };
-    for (const auto& [act, exitCode, errors] : cases) {
+    for (const auto& [name, act, exitCode, errors] : cases) {
+        SCOPED_TRACE(name);
         XvfbServer x;
         ASSERT_TRUE(x.Start(320, 240)) << "Xvfb could not start";
         const XViewer v = StartViewerWindow(x, "window", {"rx", "320", "ry", "240"},
                                             {{"DUOSCOPE_FIXED_STEP", "16"}});
+        // A viewer that did not get ready must not outlive the failed test.
+        if (!v.ready && v.pid > 0) WaitProgram(v.pid, v.dir, 1);
         ASSERT_TRUE(v.ready) << ReadFile(v.dir + "/stderr.txt");
         EXPECT_EQ(std::make_pair(v.window.width, v.window.height), std::make_pair(320, 240));
         EXPECT_TRUE(v.window.fullScreenState); // a window manager would show it full-screen
         act(x, v.window.id);
         // A viewer that spins or waits on a dead connection is killed at the time-out (-1).
-        const ViewerRun run = WaitProgram(v.pid, v.dir, 30);
+        // After a failed step it is only cleaned up: how it ends then says nothing.
+        const bool acted = !HasFatalFailure();
+        const ViewerRun run = WaitProgram(v.pid, v.dir, acted ? 30 : 1);
+        if (!acted) return;
         EXPECT_EQ(run.exitCode, exitCode) << errors;
         EXPECT_EQ(run.errors, errors);
         EXPECT_EQ(run.log, "Initialized DirectX 9\nInitialized resolution 320x240\n");
